When an input field is at its character limit, typing a multi-byte character such as é does not leave the text alone. The first byte is refused, but the remaining bytes are appended, so the text becomes invalid UTF-8 and listeners hear a change. Typed input should take in a character's bytes together, or none of them once the field is full. Stray bytes should be ignored, and a character left incomplete should go when another one follows or the edit ends. A character arriving over two calls must still work. A long paste should not recount the whole text for every byte.

The fault sits in the last branch of the loop in `OnTextInput`. A byte is appended when there is no limit, when it is a continuation byte, or when `CodePoints(next)` is below `_characterLimit`. The middle condition is there so that the rest of a character can follow a lead byte that used up the last free place. It never asks whether that lead byte was accepted, though, so the tail of a refused character gets in as well.

Take a limit of 3, the text "abc" and a typed é, which is 0xC3 0xA9. Today 0xC3 is not a continuation byte and the count is already 3, so it is refused. Then 0xA9 arrives, `IsContinuation` is true, and it is pushed. The result is "abc" followed by a lone 0xA9, which is not valid UTF-8.

The call to `Apply` afterwards does not repair this. The comment at the top says it cuts to the limit and stops if nothing changed, but continuation bytes do not add to the number of code points, so this text still counts as 3. It does differ from the old text, so it goes on to the labels and the value-changed listeners. With € (0xE2 0x82 0xAC) two stray bytes are added, and repeating the key adds more each time, so the string keeps growing past a limit that is meant to hold it.

The smallest repair would be a local flag that remembers whether the last lead byte was accepted. That handles the case above, but the flag has no right value at the start of a call. If it starts as false, a character whose bytes are delivered in two calls loses its second half, although this works today below the limit. If it starts as true, a stray byte at the start of a call still gets in.

Decoding whole characters from `typed` and appending each in one go has the same trouble with split input, because the first half would need to be kept somewhere between calls. A new member of `InputField` would do it, but it would mean a wider change to the class for something the text itself can already tell us.

So I let the text answer the question. `EndsUnfinished` walks back over the trailing continuation bytes to the byte before them and compares the length which that byte announces with the number of bytes present. A continuation byte is welcome exactly when the text ends unfinished. After a refused lead byte the text still ends in its old, complete character, so the tail is refused too, and no state has to survive the call.

The announced length comes from `SequenceLength`: 1 for ASCII, 2 to 4 for lead bytes from 0xC2 to 0xF4, and 0 for everything else. The bounds leave out 0xC0, 0xC1 and the bytes above 0xF4, which never open a valid sequence. Such a byte is ignored when typed. I do not go further and reject overlong forms or surrogates by looking at the second byte. The aim is to keep the bytes of a character together, not to write a full validator.

The rules go into a small local class, `TypedEdit`, which holds the working text, its number of code points and the limit. That also deals with the cost. Today, with a limit set, `CodePoints(next)` runs over the whole text for every typed byte that is not a continuation byte, so a long paste into a field with a generous limit takes quadratic time. The class counts once at construction and then adjusts the count by one for each character taken in or dropped.

Keeping that count right under backspace needs a moment's thought. `DropLastCodePoint` strips trailing continuation bytes and then the byte before them. If such a byte exists, it is one that `CodePoints` counted, so the count falls by one. If the text is empty or holds nothing but continuation bytes, the count is already 0 and has to stay there, because `_count` is unsigned and would wrap. `Backspace` therefore only subtracts when `_count` is above 0.

With the new lines, "abc" at limit 3 plus é goes as follows. `Type` sees 0xC3, finds the text complete and full, and leaves it alone. It then sees 0xA9, finds that "abc" does not end unfinished, and ignores it. The text handed to `Apply` equals the current one, so by the rule stated at the top of the file no notification follows. With "ab" and the same limit, 0xC3 takes the third place, the text ends unfinished, and 0xA9 completes it to "abé", as it does today.

An interrupted character needs its own rule. If 0xC3 is followed by "x", the present code keeps both and leaves a broken byte in the middle of the string. In `Type`, any byte that is not a continuation byte first drops an unfinished tail and only then is judged against the limit. An unfinished character therefore gives its place back, and "x" can use it even in a field that was full. A typed backspace removes the unfinished character in one step, since `DropLastCodePoint` treats it like any other.

At the end of a call I deliberately leave an unfinished tail in the text, since the next call may complete it. This means a value-changed listener can still see half a character between two such calls, as it can today. When the focus goes, no more bytes are coming, so `OnDeselect` drops the tail through `Apply` before it invokes `_onEndEdit`. That reports the change first and the end of the edit second. I do this only when `EndsUnfinished(_text)` holds, because an unconditional `Apply` could also cut text whose limit was lowered since it was set, and losing focus should not do that.

The order around `_focused` matters here too. The flag is cleared before either callback, so a value-changed listener that causes a second deselect does not report the end of the edit twice. The line-break branch needs no rule of its own: it still applies the text and then calls `DeactivateInputField`, which should reach `OnDeselect` through the event system and pick up the same cleanup. As before, whatever follows the line break in the typed string is dropped.

Tests should pin the full field first: "abc" with limit 3 and a typed é or € stays "abc" and raises no value change. Next come é completing "ab" under the same limit, é split over two calls, a lone 0xA9 typed into "a" being ignored, and 0xC3 followed by "x" giving just "x". For the end of an edit, typing 0xC3 and then deselecting should give the end-edit listener text without that byte. A paste that mixes backspaces with characters near the limit is worth having as well, because that is where a wrong count would show.

@@ -2,7 +2,8 @@
  * Edits a UTF-8 string and keeps two labels in step with it. Focus goes through the event system:
  * activating selects the owner, while OnSelect and OnDeselect flip the focus flag that typed input
  * depends on. Typed and assigned text both end in Apply, which cuts to the limit, stops if nothing
- * changed, refreshes the labels and only then notifies.
+ * changed, refreshes the labels and only then notifies. Typed bytes pass through TypedEdit first,
+ * which keeps the bytes of a code point together.
  */
 #include "engine/ui/InputField.hpp"
 
@@ -11,6 +12,10 @@
 #include "engine/ui/EventSystem.hpp"
 #include "engine/ui/Label.hpp"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace engine::ui {
 
 namespace {
@@ -21,12 +26,34 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Bytes in the sequence that `lead` opens: 1 for ASCII, 2 for 0xC3, and 0 for a byte that opens
+// none, such as 0xA9 or 0xFF.
+std::size_t SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte < 0xC2 || byte > 0xF4) {
+        return 0;
+    }
+    return byte < 0xE0 ? 2 : (byte < 0xF0 ? 3 : 4);
+}
+
 std::size_t CodePoints(const std::string& text) {
     std::size_t count = 0;
     for (const char c : text) {
         count += IsContinuation(c) ? 0 : 1;
     }
     return count;
+}
+
+// True when the last sequence still lacks bytes, as in text that ends in 0xC3 alone.
+bool EndsUnfinished(const std::string& text) {
+    std::size_t start = text.size();
+    while (start > 0 && IsContinuation(text[start - 1])) {
+        --start;
+    }
+    return start > 0 && SequenceLength(text[start - 1]) > text.size() - start + 1;
 }
 
 // Strips trailing continuation bytes and then the byte before them, so the pair 0xC3 0xA9 goes in
@@ -40,6 +67,50 @@
     }
 }
 
+// The text while typed bytes are worked into it. It keeps the number of code points up to date, so
+// that a long paste does not count the whole text again for every byte.
+class TypedEdit {
+public:
+    // A limit of 0 or less means no limit.
+    TypedEdit(std::string text, int limit)
+        : _text(std::move(text)), _count(CodePoints(_text)), _limit(limit) {}
+
+    void Backspace() {
+        DropLastCodePoint(_text);
+        if (_count > 0) {
+            --_count;
+        }
+    }
+
+    // A continuation byte only completes a sequence that was let in, so the tail of a refused
+    // character is refused with it. Any other byte ends an unfinished sequence, which is dropped.
+    void Type(char c) {
+        const bool unfinished = EndsUnfinished(_text);
+        if (IsContinuation(c)) {
+            if (unfinished) {
+                _text.push_back(c);
+            }
+            return;
+        }
+        if (unfinished) {
+            Backspace();
+        }
+        if (SequenceLength(c) > 0 && !IsFull()) {
+            _text.push_back(c);
+            ++_count;
+        }
+    }
+
+    std::string Take() { return std::move(_text); }
+
+private:
+    bool IsFull() const { return _limit > 0 && _count >= static_cast<std::size_t>(_limit); }
+
+    std::string _text;
+    std::size_t _count;
+    int _limit;
+};
+
 } // namespace
 
 void InputField::SetText(std::string text) {
@@ -86,6 +157,13 @@
         // Cleared before the callback runs, so a second deselect during it does not report the end
         // of the edit again.
         _focused = false;
+        if (EndsUnfinished(_text)) {
+            // The missing bytes will not come any more, so the last character goes before the end
+            // of the edit is reported.
+            std::string whole = _text;
+            DropLastCodePoint(whole);
+            Apply(std::move(whole), true);
+        }
         _onEndEdit.Invoke(_text);
     }
 }
@@ -94,22 +172,21 @@
     if (!_focused || !_interactable) {
         return;
     }
-    std::string next = _text;
+    TypedEdit edit(_text, _characterLimit);
     for (const char c : typed) {
         if (c == '\b') {
-            DropLastCodePoint(next);
+            edit.Backspace();
         } else if (c == '\n' || c == '\r') {
             // Applied before the focus is given up, so that end-edit listeners get the new text.
             // Whatever follows the line break in the typed string is dropped.
-            Apply(std::move(next), true);
+            Apply(edit.Take(), true);
             DeactivateInputField();
             return;
-        } else if (_characterLimit <= 0 || IsContinuation(c) ||
-                   CodePoints(next) < static_cast<std::size_t>(_characterLimit)) {
-            next.push_back(c);
-        }
-    }
-    Apply(std::move(next), true);
+        } else {
+            edit.Type(c);
+        }
+    }
+    Apply(edit.Take(), true);
 }
 
 void InputField::Apply(std::string text, bool notify) {
